The help screenshots picture the help window only once, on a topic with its contents beside the page. The window also has a full-text search, and it can hide its navigation to leave the page alone, but the help has no picture of either. Please add two further pictures to docs/screenshots/: the help window listing the results of a search, and the help window showing just the page. The search picture must fail rather than be saved with no results or with its results out of sight. The existing contents picture keeps its name, topic and window size.

The HelpWindow test builds the main window, triggers the CL_Help_Contents action, takes the window from rig.help.ContentsWindow(), sizes it to 980 by 640 and shows memory_channels.html#CL_Mch_Sql_Tight. It then works on the contents tree and saves a single picture, help-window. The comment at the top of the file matches this, since it names the help window only "on a topic with its contents". The window does more than that. cuiHelpWindow has a search field, a results list and a Search call, and SetNavigationShown hides everything beside the page. A reader of the help therefore has no picture of the search or of the bare page.

The two new pictures need the same start as the present one: the same menu action, topic and size. Copying those steps into two more tests would leave three places to change whenever the topic or the way of opening the window changes. I move them into OpenHelp, which takes the rig, applies Size, builds the window, opens the help and returns the window. An ASSERT macro cannot be used in a function that returns a pointer, so OpenHelp returns nullptr when no window opens, and each test keeps its own ASSERT_TRUE(window) before it touches anything.

I could instead take all three pictures inside the existing test, switching tabs between saves. That needs less code, but a failed search would then also stop the page-only picture, and each picture would depend on the state the one before left behind. Separate tests with a fresh DesktopRig each avoid that, and it is how the help pane picture is already made.

For the search picture the results have to be on the front tab. The header of cuiHelpWindow promises that Search runs the search, lists the sections and returns their number, but it does not promise to switch tabs. A fixed tab index would silently picture the wrong tab if the order changed. ShowTabOf therefore looks for the page of Tabs() that is the given widget or an ancestor of it, and makes that page current. The contents test uses it too, with ContentsTree(), so that picture no longer relies on which tab happens to be in front when the window opens.

The words I search for are "squelch". The topic being shown is the tight squelch setting, so the manual should have at least one section containing that word, and ASSERT_GT on the returned number holds the test to it. I do not pin an exact count, because it would change whenever someone edits the manual. The word is also put into SearchField() first, because Search takes its words as an argument and may leave the field empty, and a list of hits under an empty field would make a confusing picture.

A positive count does not prove that the list can be seen. If ShowTabOf found no matching page, it would change nothing and the picture would show another tab. After events are processed, the test therefore asserts that SearchResults() is visible, which needs the window, the navigation and the right tab all to be shown. Both checks come before screenshots::Save, so a failing run does not write a misleading help-window-search picture.

The page-only picture calls SetNavigationShown(false) and asserts that NavigationShown() is then false. If the window stayed 980 wide, the page would stretch into the space the navigation gives up. I subtract cuiHelpWindow::kNavigationWidth, which is 260, so the window becomes 720 by 640 and the page keeps roughly the width it has beside the contents. The resize comes after the navigation is hidden, so it has the last word on the size. The width and height become kHelpWidth and kHelpHeight because two places now need them.

As an example, the present lines open the topic at 980 by 640 and produce help-window as the only picture of this window. With the new lines that picture is made from the same action, address and size. A search for "squelch" that finds one section or more gives help-window-search, also at 980 by 640, and the hidden navigation gives help-window-page at 720 by 640. If the search returned 0, ASSERT_GT would stop the test before anything is saved.

The rest is small. QLineEdit, QListWidget and QTabWidget are only forward declared in the help window's header, so this file has to include them to call their members. The opening comment must list the two new views, or it would understate what the file produces. No program code changes, because the public accessors of cuiHelpWindow already give the tests all they need.

@@ -1,11 +1,15 @@
 // The screenshots of the help, at 1x and 2x, into docs/screenshots/ (ctest -L
-// screenshots): the help window on a topic with its contents, the help pane beside a
-// bank sheet, and a column caption's tooltip.
+// screenshots): the help window on a topic with its contents, with the results of a
+// search and with the page alone, the help pane beside a bank sheet, and a column
+// caption's tooltip.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -20,22 +24,41 @@
 namespace {
 
 constexpr const char* kBank = "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0";
+// The help window's size with its navigation shown.
+constexpr int kHelpWidth = 980;
+constexpr int kHelpHeight = 640;
 
 void Size(DesktopRig& rig) {
   rig.p.environ.Set(indSetting::WinWidth, 1180);
   rig.p.environ.Set(indSetting::WinHeight, 720);
 }
 
-TEST(Screenshots, HelpWindow) {
-  DesktopRig rig;
+// Builds the main window and opens the help window from its menu on the tight squelch
+// setting; null when no help window opens.
+cuiHelpWindow* OpenHelp(DesktopRig& rig) {
   Size(rig);
   cuiMainWindow& w = rig.Build();
   w.menuBar()->findChild<QAction*>("CL_Help_Contents")->trigger();
   rig.Settle();
   cuiHelpWindow* window = rig.help.ContentsWindow();
+  if (!window) return nullptr;
+  window->resize(kHelpWidth, kHelpHeight);
+  window->ShowAddress("memory_channels.html#CL_Mch_Sql_Tight");
+  return window;
+}
+
+// Brings the navigation tab that holds the widget to the front.
+void ShowTabOf(cuiHelpWindow& window, const QWidget* part) {
+  QTabWidget* tabs = window.Tabs();
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i) == part || tabs->widget(i)->isAncestorOf(part)) tabs->setCurrentIndex(i);
+}
+
+TEST(Screenshots, HelpWindow) {
+  DesktopRig rig;
+  cuiHelpWindow* window = OpenHelp(rig);
   ASSERT_TRUE(window);
-  window->resize(980, 640);
-  window->ShowAddress("memory_channels.html#CL_Mch_Sql_Tight");
+  ShowTabOf(*window, window->ContentsTree());
   // The contents open at the page shown.
   QTreeWidget* tree = window->ContentsTree();
   for (QTreeWidgetItem* item : tree->findItems("Tight squelch", Qt::MatchExactly | Qt::MatchRecursive)) {
@@ -44,6 +67,31 @@
   }
   QApplication::processEvents();
   screenshots::Save(*window, QStringLiteral("help-window"));
+}
+
+TEST(Screenshots, HelpWindowSearch) {
+  DesktopRig rig;
+  cuiHelpWindow* window = OpenHelp(rig);
+  ASSERT_TRUE(window);
+  const QString words = QStringLiteral("squelch");
+  window->SearchField()->setText(words);
+  ASSERT_GT(window->Search(words), 0);
+  ShowTabOf(*window, window->SearchResults());
+  QApplication::processEvents();
+  ASSERT_TRUE(window->SearchResults()->isVisible());
+  screenshots::Save(*window, QStringLiteral("help-window-search"));
+}
+
+TEST(Screenshots, HelpWindowPageOnly) {
+  DesktopRig rig;
+  cuiHelpWindow* window = OpenHelp(rig);
+  ASSERT_TRUE(window);
+  window->SetNavigationShown(false);
+  ASSERT_FALSE(window->NavigationShown());
+  // The page keeps about the width it has beside the navigation.
+  window->resize(kHelpWidth - cuiHelpWindow::kNavigationWidth, kHelpHeight);
+  QApplication::processEvents();
+  screenshots::Save(*window, QStringLiteral("help-window-page"));
 }
 
 TEST(Screenshots, HelpPaneBesideASheet) {
